The AWE32 ROM tests spell out the same preparation several times. Setting the SoundFont and plugging the card, finding a drum note's sample, and building a note's first 0.3 s from the sample and its loop are each written out in more than one test. The copies can drift apart, and then two tests that claim to check the same sound no longer do. Each of these steps should be stated in one place and shared by the tests that need it. Every check, threshold, note and key must stay as it is.

The tests read the ROM through `Words`, which takes a first address and a count. Everything above that is built by hand where it is needed. The test of middle C reads the sample, reads the loop and appends the loop until there are at least 6615 words. The test that goes through the installed fonts does the same for the piano, with the vector called `c` instead of `heard`. Both carry nearly the same comment about how the chip plays the note.

Three other steps repeat in the same way. The sequence `host::reset()`, `host::setenv("TARQ_SOUNDFONT", font)`, `host::plug_sound_card("awe32")` opens `PlugTwice`, the installed-font test and `PlayEveryProgram`. The expression `host::kAweRomProgramSamples + note - host::kAweRomFirstDrum` stands in both drum loops and in the `RomRms` call for drums. Repeating a loop a fixed number of times to measure its pitch is written once with 8 passes and once with 16.

None of this is wrong today, but each copy encodes a convention. The loop's last word is inclusive, so its length is `loop_end + 1 - loop_start`, and the sample's length follows the same rule. If the ROM's layout changes, several tests have to change in the same way. A missed one would read a word too few or look at the wrong drum, and its failure would point at the ROM instead of at the test.

I want small functions next to `Words` and `Rms` that return data and check nothing. `Plug` sets the font and plugs the card, `DrumSample` gives a drum note's sample number, `WholeSample` reads a sample from start to end, `LoopAgain` returns the loop repeated, and `FirstHeard` builds the note's first 0.3 s. The tests keep their own expectations, so a failing `EXPECT_GT` still reports the line of the test that made it.

An alternative is one helper that also calls `ExpectPitch` and compares the `Rms` with 300. I decide against it because the callers use the words differently. The middle C test also cuts an attack out of `heard`, while the installed-font test folds loudness into `ok` and into the exit code of its child process. A helper returning the vector serves both without options.

The length of `FirstHeard` deserves a name, because 6615 only makes sense as 0.3 s at 22050 Hz: 22050 times 0.3 is exactly 6615. I call it `kHeard` and put that explanation beside it. The condition stays `heard.size() < kHeard`, so the result is still at least that long and is not trimmed to it.

Take a sample of 5000 words with a loop of 100 words. The present code appends the loop 17 times, because 16 passes give 6600 words, which is still below 6615, and it ends with 6700 words. `FirstHeard` starts from the same 5000 words, applies the same comparison and also ends with 6700. A sample of 7000 words already exceeds the limit, so both forms return it without any loop appended.

For the repeated loop, the same 100 words give 800 words with `LoopAgain(s, 8)` and 1600 with `LoopAgain(c2, 16)`, which is what the two hand-written `for` loops produce. I keep the count as a parameter instead of settling on one number. The 16 passes belong to a pitch two octaves lower, `kMiddleC / 4`, where a longer stretch probably helps to separate the semitones. Using 8 there would weaken what the check can resolve.

One case needs care: an empty loop. With `loop_end + 1` equal to `loop_start`, the present `while` never ends for a short sample, and `FirstHeard` behaves the same way. I do not add a guard here, because the programs these tests play are expected to have a loop, and a quiet exit from the `while` would change what the test tells us. That question is separate from removing the duplication.

The drum number is a plain offset. The note equal to `host::kAweRomFirstDrum` gives `host::kAweRomProgramSamples`, and note 38 lies two samples after note 36, both in the present expression and in `DrumSample`. The function returns the number and not the sample itself, because `RomRms` takes the number while the two drum loops pass it to `host::awe_rom_sample`. Returning an `AweRomSample` would leave the third copy in place.

`PlugTwice` starts the machine a second time with only a reset and a plug, without setting the variable again. I leave that second half alone and do not call `Plug` twice. Calling it twice would set `TARQ_SOUNDFONT` once more, and that is a different sequence from the one its comment describes, where the second start must say nothing more than the first. `Plug` covers only the first start there.

The order of calls inside `Plug` matters as well. The reset comes first, then the variable, then the card, because the card probably reads the variable when it is plugged. All three places already use that order, so sharing it changes nothing. `PlayEveryProgram` still writes 3Fh to port 331h for UART mode right after plugging; that step concerns the MPU-401 and stays with the function that needs it.

There is one small cost. The middle C test now reads the sample twice, once for its loudness and once inside `FirstHeard`, and it reads the loop twice as well. `Words` writes the address anew on each call and discards the stale first read, so a second read of the same range should return the same words. The price is some extra port accesses for five programs, and I find that acceptable against passing already read vectors through the helpers.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks still compare the same words against the same limits: loudness above 300, middle C for the whole note and for 8 passes of the loop, and C2 for 16 passes. The death tests run their blocks in a child process, so the helpers must work there too, and as free functions without shared state they do. All of them sit in the unnamed namespace, so no other test file can collide with their names.

@@ -42,12 +42,43 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The number of the drum note's sample in the ROM: the drums follow the
+// programs' samples.
+int DrumSample(int note) { return host::kAweRomProgramSamples + note - host::kAweRomFirstDrum; }
+
+// The sample's words from its start through its end.
+std::vector<int16_t> WholeSample(const host::AweRomSample& s) { return Words(s.start, s.end + 1 - s.start); }
+
+// The sample's loop played the given number of times, end to end.
+std::vector<int16_t> LoopAgain(const host::AweRomSample& s, int times) {
+  const std::vector<int16_t> loop = Words(s.loop_start, s.loop_end + 1 - s.loop_start);
+  std::vector<int16_t> again;
+  for (int i = 0; i < times; ++i) again.insert(again.end(), loop.begin(), loop.end());
+  return again;
+}
+
+constexpr size_t kHeard = 6615;  // words: 0.3 s at 22050 Hz
+
+// The note's first 0.3 s (or all of a longer sample) as the chip plays it:
+// the sample, then its loop.
+std::vector<int16_t> FirstHeard(const host::AweRomSample& s) {
+  std::vector<int16_t> heard = WholeSample(s);
+  const std::vector<int16_t> loop = LoopAgain(s, 1);
+  while (heard.size() < kHeard) heard.insert(heard.end(), loop.begin(), loop.end());
+  return heard;
+}
+
+// The machine started afresh with the card, its ROM filled from the font.
+void Plug(const std::string& font) {
+  host::reset();
+  host::setenv("TARQ_SOUNDFONT", font);
+  host::plug_sound_card("awe32");
+}
+
 // The machine with the font, started twice: the second start must say
 // nothing more than the first.
 void PlugTwice(const std::string& font) {
-  host::reset();
-  host::setenv("TARQ_SOUNDFONT", font);
-  host::plug_sound_card("awe32");
+  Plug(font);
   host::reset();
   host::plug_sound_card("awe32");
 }
@@ -84,12 +115,8 @@
   for (int program : {0, 33, 48, 40, 73}) {
     SCOPED_TRACE(program);
     const host::AweRomSample s = host::awe_rom_sample(host::awe_rom_program_sample(program, 60));
-    const std::vector<int16_t> sample = Words(s.start, s.end + 1 - s.start);
-    EXPECT_GT(Rms(sample), 300.0);
-    const std::vector<int16_t> loop = Words(s.loop_start, s.loop_end + 1 - s.loop_start);
-    // The note's first 0.3 s as the chip plays it: the sample, then its loop.
-    std::vector<int16_t> heard = sample;
-    while (heard.size() < 6615) heard.insert(heard.end(), loop.begin(), loop.end());
+    EXPECT_GT(Rms(WholeSample(s)), 300.0);
+    const std::vector<int16_t> heard = FirstHeard(s);
     ExpectPitch(heard, 0, heard.size(), kMiddleC);
     // The note from 23 to 58 ms (past a bow's or a breath's first noise),
     // through the end of the sound's own attack into the loop: sounding, at
@@ -97,8 +124,7 @@
     const std::vector<int16_t> attack(heard.begin() + 512, heard.begin() + 1280);
     EXPECT_GT(Rms(attack), 300.0);
     EXPECT_NEAR(Period(attack, 22050 / kMiddleC), 22050 / kMiddleC, 2.0);
-    std::vector<int16_t> again;
-    for (int i = 0; i < 8; ++i) again.insert(again.end(), loop.begin(), loop.end());
+    const std::vector<int16_t> again = LoopAgain(s, 8);
     ExpectPitch(again, 0, again.size(), kMiddleC);
   }
 }
@@ -106,7 +132,7 @@
 TEST_F(Awe32Rom, ADrumSoundsAndSilenceFollows) {
   for (int note : {36, 38, 42}) {
     SCOPED_TRACE(note);
-    const host::AweRomSample s = host::awe_rom_sample(host::kAweRomProgramSamples + note - host::kAweRomFirstDrum);
+    const host::AweRomSample s = host::awe_rom_sample(DrumSample(note));
     EXPECT_GT(Rms(Words(s.start, 2000)), 300.0);
     EXPECT_EQ(Rms(Words(s.end + 1, host::kAweRomTail)), 0.0);
     EXPECT_EQ(Rms(Words(s.start - host::kAweRomLead, host::kAweRomLead)), 0.0);
@@ -175,19 +201,14 @@
   const int fonts = ForEachGmSoundFont([](const std::string& font) {
     EXPECT_EXIT(
         {
-          host::reset();
-          host::setenv("TARQ_SOUNDFONT", font);
-          host::plug_sound_card("awe32");
+          Plug(font);
           bool ok = true;
           for (int note : {36, 38, 42}) {
-            const host::AweRomSample s = host::awe_rom_sample(host::kAweRomProgramSamples + note - host::kAweRomFirstDrum);
+            const host::AweRomSample s = host::awe_rom_sample(DrumSample(note));
             ok = ok && Rms(Words(s.start, 2000)) > 300.0;
           }
-          // Its first 0.3 s as the chip plays them: the sample, then its loop.
           const host::AweRomSample piano = host::awe_rom_sample(host::awe_rom_program_sample(0, 60));
-          std::vector<int16_t> c = Words(piano.start, piano.end + 1 - piano.start);
-          const std::vector<int16_t> loop = Words(piano.loop_start, piano.loop_end + 1 - piano.loop_start);
-          while (c.size() < 6615) c.insert(c.end(), loop.begin(), loop.end());
+          const std::vector<int16_t> c = FirstHeard(piano);
           ExpectPitch(c, 0, c.size(), kMiddleC);
           std::exit(ok && Rms(c) > 300.0 && !::testing::Test::HasFailure() ? 0 : 1);
         },
@@ -276,9 +297,7 @@
 // The table in this process from the ROM the font fills; exits with the
 // number of notes more than 12 dB off.
 [[noreturn]] void PlayEveryProgram(const std::string& font) {
-  host::reset();
-  host::setenv("TARQ_SOUNDFONT", font);
-  host::plug_sound_card("awe32");
+  Plug(font);
   host::outp(0x331, 0x3F);  // UART mode
   double worst = 0;
   std::string worstCase;
@@ -316,7 +335,7 @@
               MpuRms(0, program, key));
     }
   for (int note = host::kAweRomFirstDrum; note < host::kAweRomFirstDrum + host::kAweRomDrums; ++note) {
-    const double rom = RomRms(host::kAweRomProgramSamples + note - host::kAweRomFirstDrum, note, note, false);
+    const double rom = RomRms(DrumSample(note), note, note, false);
     compare("drum " + std::to_string(note), host::kAweRomPrograms, rom, MpuRms(9, 0, note));
   }
   std::fprintf(stderr, "worst: %s at %+.1f dB\n", worstCase.c_str(), worst);
@@ -381,9 +400,7 @@
         }
         // Mute's one zone at the pitch of the range's root, C2, through its loop.
         const host::AweRomSample c2 = host::awe_rom_sample(host::awe_rom_program_sample(5, 36));
-        const std::vector<int16_t> loop = Words(c2.loop_start, c2.loop_end + 1 - c2.loop_start);
-        std::vector<int16_t> again;
-        for (int i = 0; i < 16; ++i) again.insert(again.end(), loop.begin(), loop.end());
+        const std::vector<int16_t> again = LoopAgain(c2, 16);
         ExpectPitch(again, 0, again.size(), kMiddleC / 4);
         const host::AweRomSample empty = host::awe_rom_sample(host::awe_rom_program_sample(1, 60));
         std::exit(ok && !::testing::Test::HasFailure() && Rms(Words(empty.start, 2000)) == 0.0 ? 0 : 1);
